When a translation of several paragraphs, such as a legal document, breaks a glossary rule, the report quotes the offending word and the glossary line. It does not say where in the translation the problem stands, so a translator has to search the whole text. A glossary report on such a text should end by naming the paragraph of the problem it describes and the number of paragraphs. Where the English and the translation have different paragraph counts, a missing-word report can name no paragraph and stays as it is. Reports on single-paragraph translations keep their present wording.

Both glossary checks in writingProblems already know more than they report. The refusal check has a QRegularExpressionMatch with an exact position in the translation, but uses only captured(0), the rule's line and its reason. The requirement check walks the pairs from alignedParagraphs and breaks at the first pair that misses the word, so it knows which paragraph failed, yet the sentence drops that too. For a one-line label this costs nothing. For a legal document of many sections, the translator gets a word and a glossary line, and then has to hunt for the place.

An example for refusals: the translation is "Eins\n\nZwei Tablett\n\nDrei", and the rule on glossary line 12 refuses `Tablett` with the reason "write Infobereich". Today the found text is: writes "Tablett", which the glossary refuses (Glossary.md:12): write Infobereich. I want the same text followed by " (paragraph 2 of 3 in the translation)". For requirements, suppose that English and translation both have three paragraphs, and the second and third name "Quit" without the word asked for. The loop stops at index 1, so the report should also end with paragraph 2 of 3.

I put the place at the end, after the reason, and not next to the quoted word. The existing wording then stays an unbroken beginning of the longer sentence, and anyone who searches reports for it still finds it. A text with one paragraph gets an empty place, so its report is the same as now. The words "in the translation" matter, because the sentence has just cited Glossary.md and a bare paragraph number could be read as a place in the glossary.

I considered listing every paragraph that breaks a rule. That would need a global match for refusals and a collecting loop for requirements. The present comments state a different policy: a refusal reports only its first match, and a requirement gives one report per entry. The quoted word also belongs to that first occurrence, so naming its paragraph is consistent, and the translator sees any later occurrence when the checker runs again. The number and order of the problems do not change either, which suits the translation checker, since it appends the returned list to its own report.

The paragraph number of a refusal has to agree with the way alignedParagraphs divides a text, which is a split on two newlines. I therefore move that split into one small function and use it for the pairs, for the total and for the position. The number is the count of parts in the text before the match: "Eins\n\nZwei " splits into two parts, so the match is in paragraph 2. Counting separators with QString::count would be wrong, because it counts overlapping occurrences. In "a\n\n\nb" it finds two separators, while the split gives only two parts, so a match on "b" would be reported as paragraph 3 of 2.

A refusal pattern can also match across a blank line. I name the paragraph in which the match starts, and I still run the pattern on the whole translation. Matching each paragraph separately would lose such matches and would change what ^ and $ mean in existing glossary patterns.

For requirements there is one case without a usable place. When the paragraph counts differ, alignedParagraphs returns a single pair of whole texts. The total passed on is then 1, the place is empty and the report stays as it is. That is honest, because the check cannot say which translated paragraph should have held the word. A refusal in the same entry still gets its paragraph, since it depends only on the translation.

Tests should pin down the refusal example with its full ending, and a requirement missed in the second and third of three paragraphs, which gives one problem naming paragraph 2 of 3. They should also cover a single-paragraph entry with unchanged text, a requirement with unequal paragraph counts and no place, and a refusal after three consecutive newlines. An existing test that compares a whole glossary sentence for a text of several paragraphs would notice the new ending, so that still has to be checked.

@@ -6,7 +6,8 @@
  * check for Chinese, Japanese and Korean, the middle-dot check for right-to-left tables and the
  * many-form check for Romance languages. Each helper returns nothing when the translation is fine.
  * A glossary that cannot be read or parsed adds one problem and leaves the rules empty, so the
- * language checks still run.
+ * language checks still run. A glossary problem in a translation of several paragraphs ends with
+ * the paragraph it stands in, when that is known.
  */
 #include "writing_rules.h"
 
@@ -129,6 +130,22 @@
     return std::nullopt;
 }
 
+// The paragraphs of a text, which blank lines separate; a text without one is one paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    return text.split(QStringLiteral("\n\n"));
+}
+
+// The end of a report sentence that tells where in the translation its problem stands, with
+// paragraphs numbered from 1. A translation of one paragraph needs no place, so it gives an
+// empty string and the sentence stays as it is.
+QString paragraphPlace(qsizetype number, qsizetype total)
+{
+    if (total < 2)
+        return QString();
+    return QStringLiteral(" (paragraph %1 of %2 in the translation)").arg(number).arg(total);
+}
+
 // The paragraphs of an English text and of its translation side by side, when both have
 // as many (the sections of the legal documents); else the two whole texts.
 QList<std::pair<QString, QString>> alignedParagraphs(const QString& english, const QString& translation)
@@ -136,9 +153,8 @@
     // A text with no blank line splits into one part, so a single-paragraph pair is the whole
     // texts either way. If the English has three parts and the translation two, one pair of whole
     // texts is returned.
-    const QString separator = QStringLiteral("\n\n");
-    const QStringList englishParts = english.split(separator);
-    const QStringList translatedParts = translation.split(separator);
+    const QStringList englishParts = paragraphsOf(english);
+    const QStringList translatedParts = paragraphsOf(translation);
     QList<std::pair<QString, QString>> pairs;
     if (englishParts.size() != translatedParts.size())
         return {{english, translation}};
@@ -259,19 +275,25 @@
             found << manyFormProblem(translation).value_or(QString());
         for (const GlossaryRefusal& refusal : rules.refusals) {
             const QRegularExpressionMatch match = refusal.pattern.match(translation);
-            // Each refusal reports only its first match in a translation.
+            // Each refusal reports only its first match in a translation. The parts of the text
+            // before the match give the number of the paragraph in which it starts.
             if (match.hasMatch())
-                found << QStringLiteral("writes \"%1\", which the glossary refuses (Glossary.md:%2): %3")
-                             .arg(match.captured(0), QString::number(refusal.line), refusal.why);
+                found << QStringLiteral("writes \"%1\", which the glossary refuses (Glossary.md:%2): %3%4")
+                             .arg(match.captured(0), QString::number(refusal.line), refusal.why,
+                                  paragraphPlace(paragraphsOf(translation.left(match.capturedStart())).size(),
+                                                 paragraphsOf(translation).size()));
         }
         for (const GlossaryRequirement& requirement : rules.requirements) {
-            for (const auto& [english, translated] : alignedParagraphs(englishTextOf(entry.key()), translation)) {
-                const QRegularExpressionMatch named = requirement.english.match(english);
-                if (named.hasMatch() && !requirement.translation.match(translated).hasMatch()) {
-                    found << QStringLiteral("names \"%1\" without the word the glossary asks for (Glossary.md:%2): %3")
-                                 .arg(named.captured(0), QString::number(requirement.line), requirement.why);
-                    // One report per requirement per entry, even when several paragraphs miss the
-                    // word.
+            // Whole texts compared as one pair have no paragraph to name.
+            const auto pairs = alignedParagraphs(englishTextOf(entry.key()), translation);
+            for (qsizetype i = 0; i < pairs.size(); ++i) {
+                const QRegularExpressionMatch named = requirement.english.match(pairs[i].first);
+                if (named.hasMatch() && !requirement.translation.match(pairs[i].second).hasMatch()) {
+                    found << QStringLiteral("names \"%1\" without the word the glossary asks for (Glossary.md:%2): %3%4")
+                                 .arg(named.captured(0), QString::number(requirement.line), requirement.why,
+                                      paragraphPlace(i + 1, pairs.size()));
+                    // One report per requirement per entry, for the first paragraph that misses
+                    // the word, even when several do.
                     break;
                 }
             }
